The caption geometry helpers treat a caption as a single line. When a label or button caption contains line breaks, `CaptionTextRect` is still only one line tall, and `CaptionInkRect` measures the text as if it ran on in one row. An overlap check can therefore miss a collision below the first line, or report one beside it where nothing is drawn.

Labels and buttons with explicit line breaks should be measured line by line, and `InkRects` should report each non-empty line of such a label, check box or radio button separately. Results for single-line captions and group box titles must stay the same.

`CaptionTextRect` takes its width from `fontMetrics().size` with `Qt::TextShowMnemonic` and its height from `fontMetrics().height()`. Without `Qt::TextSingleLine`, that `size` call treats a newline as a line break, so the width is already that of the widest line. The height is always one line. For a caption with a break, the two dimensions therefore describe different layouts, and vertical alignment places a box that is too short.

`CaptionInkRect` has a related problem. It passes the whole caption to `tightBoundingRect`, which treats a newline as an ordinary character, so the lines are measured end to end on one baseline. `InkRects` passes that rectangle on for labels and for buttons other than push buttons. The form test compares `CaptionInkRect` of one control with `InkRects` of others, so such a caption would claim space to its right that it leaves empty and claim nothing on its second row.

Take a top-aligned label whose room starts at y = 5 in the parent, with the caption "Name\nof child", a font height of 16, an ascent of 12 and a line spacing of 17. Today the text box is 16 pixels tall and all the ink is placed from the baseline at 17. With line-by-line measurement the box is 16 + 17 = 33 pixels tall, and the second line starts at 22 with its baseline at 34. If both lines have an ink top of -10, their ink starts at 7 and 24. If the label is instead vertically centred in a room 40 pixels tall, the top of the text moves from 17 to 9, because the alignment now works with the full height.

I could take the height from the same `size` call as well, but the single-line height is deliberately the font's `height()`, and I want that value to stay exactly as it is. Adding one `lineSpacing()` for every break to `height()` does that: with no breaks the extra term is zero. It also gives the step between baselines that the ink calculation needs, so the text box and the ink follow the same layout.

Each line also needs its own horizontal position. In a right-aligned label with lines 60 and 40 pixels wide and a text box starting at x = 10, the second line starts at 30, not 10. I reuse `QStyle::alignedRect` on a row as wide as the text box, with the alignment that `LocalRoom` reports. For a single line, the row and the line have the same size, so the left edge and baseline are those of today. Mnemonic markers are still passed to `tightBoundingRect` as they are now; changing that would alter single-line results and is a separate question.

`CaptionInkRect` must still return one rectangle, so it becomes the union of the line rectangles. `InkRects` already returns a vector, and one rectangle per line is more useful there: a short line next to a long one leaves free space that a union would cover. Push buttons keep returning their whole geometry from `InkRects`, although their text and ink rectangles do follow the line breaks.

Empty captions need care. `CaptionTextRect` returns a null rectangle for them, and `InkRects` currently wraps a null rectangle in its vector for a label without text; I keep that single entry. A blank line between two others draws nothing, so it gets no rectangle but still moves the next row down. Group box titles stay on the single-line path, because the style most likely gives a title just one line of room in the frame. This is about explicit breaks; automatic word wrapping depends on the room's width and would need a different calculation.

A test should pin down that a two-line label's text box is exactly one `lineSpacing()` taller than the same label with one line, and that `InkRects` returns two rectangles whose union is `CaptionInkRect`. A right-aligned label with uneven lines checks the horizontal placement, and a caption with a blank middle line checks the row step. A single-line label, an empty label and a group box should be checked against the present results.

@@ -1,6 +1,6 @@
 /*
  * Works out where a control's caption sits, in its parent's coordinates: the room the style gives
- * it, the one-line box the text fills, and the tight box of its ink. Labels, group boxes and
+ * it, the box its lines of text fill, and the tight box of its ink. Labels, group boxes and
  * buttons are handled; any other widget yields empty results. The room comes from the style,
  * filled from style options that mirror the control, and the text's size comes from the control's
  * font metrics. InkRects gives caption ink for labels, group boxes and non-push buttons, and the
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -68,6 +69,44 @@
     return QRect();
 }
 
+// The caption split at its line breaks. A group box's title has one line's room in the frame, so
+// it stays whole.
+QStringList CaptionLines(const QWidget* control)
+{
+    const QString caption = CaptionOf(control);
+    if (qobject_cast<const QGroupBox*>(control))
+        return {caption};
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The ink of each line that has text, in the parent's coordinates; one null rectangle without a
+// caption.
+std::vector<QRect> LineInks(const QWidget* control)
+{
+    const QRect text = CaptionTextRect(control);
+    if (text.isNull())
+        return {QRect()};
+    Qt::Alignment alignment;
+    LocalRoom(control, &alignment);
+    const QFontMetrics metrics = control->fontMetrics();
+    const QStringList lines = CaptionLines(control);
+    std::vector<QRect> inks;
+    QRect row(text.left(), text.top(), text.width(), metrics.height());
+    for (const QString& line : lines) {
+        // A blank line draws nothing but still takes its row.
+        if (!line.isEmpty()) {
+            const QSize size(metrics.size(Qt::TextShowMnemonic, line).width(), row.height());
+            const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment, size, row);
+            // tightBoundingRect is measured from the baseline, so it is shifted to the line's left
+            // edge and its baseline. With the line's top at 5 and an ascent of 12, the baseline is
+            // at 17, and an ink top of -10 lands at 7.
+            inks.push_back(metrics.tightBoundingRect(line).translated(box.left(), box.top() + metrics.ascent()));
+        }
+        row.translate(0, metrics.lineSpacing());
+    }
+    return inks;
+}
+
 } // namespace
 
 // A widget that is none of these three kinds has an empty caption.
@@ -97,22 +136,21 @@
         return QRect();
     Qt::Alignment alignment;
     const QRect room = LocalRoom(control, &alignment);
-    // As wide as the text takes whole pixels, as tall as a line of the font.
-    const QSize size(control->fontMetrics().size(Qt::TextShowMnemonic, caption).width(), control->fontMetrics().height());
+    // As wide as the widest line takes whole pixels, as tall as a line of the font and one line
+    // spacing more for every line break.
+    const QFontMetrics metrics = control->fontMetrics();
+    const int breaks = int(CaptionLines(control).size()) - 1;
+    const QSize size(metrics.size(Qt::TextShowMnemonic, caption).width(), metrics.height() + breaks * metrics.lineSpacing());
     // Places that size inside the room by the control's alignment, always laid out left to right.
     return QStyle::alignedRect(Qt::LeftToRight, alignment, size, room).translated(control->pos());
 }
 
 QRect CaptionInkRect(const QWidget* control)
 {
-    const QRect line = CaptionTextRect(control);
-    if (line.isNull())
-        return QRect();
-    const QFontMetrics metrics = control->fontMetrics();
-    // tightBoundingRect is measured from the baseline, so it is shifted to the line's left edge
-    // and its baseline. With the line's top at 5 and an ascent of 12, the baseline is at 17, and
-    // an ink top of -10 lands at 7.
-    return metrics.tightBoundingRect(CaptionOf(control)).translated(line.left(), line.top() + metrics.ascent());
+    QRect ink;
+    for (const QRect& line : LineInks(control))
+        ink = ink.united(line);
+    return ink;
 }
 
 std::vector<QRect> InkRects(const QWidget* control)
@@ -123,8 +161,8 @@
     // Check boxes and radio buttons give only their caption's ink; push buttons fall through to
     // their whole geometry.
     if (qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QPushButton*>(control))
-        return {CaptionInkRect(control)};
+        return LineInks(control);
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control))
-        return {CaptionInkRect(control)};
+        return LineInks(control);
     return {control->geometry()};
 }
